The property plots of Coulomb fission and abrasion fission share one kept mode, although it means something different to each: whether the excitation is entered by hand for Coulomb fission, the excitation region for abrasion fission. Accepting a region therefore decides how the next Coulomb-fission request starts, and the reverse, so a user can get an unintended excitation mode. Each of the two should start from the mode last accepted for itself, with the three abrasion-fission variants sharing theirs. A mode that other code puts into the shared memory must still be honoured, and Cancel must still keep nothing.

AskFissionPropertyPlot presets range.fissionExcitation from kept.mode, whatever the mechanism, and after OK writes range.fissionExcitation back into the same field. That would be harmless if the number had one meaning, but it has two. For Coulomb fission it is 0 when the excitation comes from the EM fission calculation and 1 when it is entered by hand. For abrasion fission it is a region, 0 to 4, where 3 is the weighted average and 4 is all regions.

The collision is easy to reach. Suppose abrasion fission is accepted with region 1, the middle one. kept.mode becomes 1, and the next Coulomb-fission request starts with range.fissionExcitation equal to 1, which means excitation by hand, although nobody asked for that. With region 3 the Coulomb-fission dialog is handed 3, which is neither of its two modes. In the other direction, a Coulomb-fission OK with mode 0 overwrites a kept region 3, and the next abrasion-fission request is handed region 0.

What is needed is one kept mode for each meaning, not one for each mechanism id. The three abrasion-fission ids open the same dialog with the same set of regions, so they should go on sharing a region. I therefore classify the mechanism into a PropertyModeKind: kCoulombExcitation, kAbrasionRegion, or kNone for everything else. The dialog choice already tests the range from kAbrasionFissionLow to kAbrasionFissionHigh, and I let it use the same classification, so that the dialog that opens and the mode that is kept cannot disagree.

The obvious alternative is a second mode field in FissionPropertyPlotMemory. That structure is declared in the header and belongs to the interface, so other code may set or read its mode, and tests very likely do. I prefer to leave it as it is and hold the two separate modes privately in this file. gFissionPropertyPlotMemory.mode still receives the mode after each Coulomb-fission or abrasion-fission OK, so a reader of that field keeps getting the last accepted one. Reusing gCoulombFissionPlotManual would also be wrong, because that global belongs to the cross-section dialog, and the property plots would then change its choice.

Two stores raise the question of which one wins. If the private modes always won, code that sets the shared mode before asking would be ignored. So I also note which kind wrote the shared mode last and the value it wrote. PropertyModeFor returns the shared mode when the same kind wrote it, when no dialog has been accepted yet, or when the shared value differs from the noted one, because then something else has set it. Only when the shared mode is still exactly what the other kind left there does the request take its own mode.

With the new rule, abrasion fission accepted with region 1 leaves the shared mode at 1, the noted kind at kAbrasionRegion and the noted value at 1. A Coulomb-fission request then sees a shared value written by the other kind and unchanged since, so it starts from its own mode, which is 0 if Coulomb fission has not been accepted before. If it is accepted with 1, the shared mode is 1 again, now noted for kCoulombExcitation, and the next abrasion-fission request is handed region 1 from its own store. With region 3 in place of 1, the region comes back as 3 even after Coulomb fission was accepted with 0.

One case stays ambiguous. If other code assigns the shared mode the very value that the other mechanism has just left there, the assignment cannot be told from no assignment, and the request takes its own mode. Resolving that would need a change to the public structure, which I do not think is worth it for such a narrow coincidence.

Both private modes start at 0, because that is the value the shared mode starts with. The first request of a run gets what it gets now, since no kind is noted yet and the shared value is returned. Choosing kWeightedAverageRegion as the starting region might look friendlier, but then the starting region would depend on whether Coulomb fission had been accepted earlier, which is the sort of dependence I am removing.

Fusion fission has no such mode. It still receives the shared value in the range, as it does now, but its OK no longer writes the mode back. Its dialog probably leaves range.fissionExcitation alone, in which case the stored value is the same either way, and not writing it keeps a foreign OK from disturbing the bookkeeping. The quantity and the choice of both fragments mean the same for every mechanism, so they stay shared, and the kept excitation is still written for Coulomb fission only.

Cancel needs no special care: the early return on anything but kIdOk comes before KeepPropertyMode, and presetting the range changes no stored mode. I still have to check how T_AF_PlotDlg uses the range on entry, because it may start from a remembered region of its own. The Coulomb-fission direction is corrected regardless, and the abrasion-fission request is handed the right region in any case.

A test should accept abrasion fission with region 1 and then check that a Coulomb-fission request starts at 0, then accept Coulomb fission and check that the region handed over is 1 again. It should also set gFissionPropertyPlotMemory.mode to a value different from the last accepted one and see it honoured, cancel a dialog and find the modes unchanged, and accept one abrasion-fission variant and find its region offered to another.

@@ -1,7 +1,9 @@
 /*
  * Opens the dialog that fits a fission mechanism, presets it from choices kept in globals and
  * writes the accepted ones back only after OK. Two ask functions do this, one for cross sections
- * and one for fragment properties, each with its own kept values. Small adapters wrap them as
+ * and one for fragment properties, each with its own kept values. The mode of the property plots
+ * is kept apart for Coulomb fission and abrasion fission, to which the same number means
+ * different things. Small adapters wrap the ask functions as
  * runners, which copy the answers into a FissionPlotRequest, and the registration at the end binds
  * each adapter to a resource id.
  */
@@ -16,6 +18,57 @@
 #include "settings/global_objects.h"
 
 namespace zefa {
+
+namespace {
+
+// What the mode of a property plot stands for. A mode accepted for one meaning says nothing
+// about the other.
+enum class PropertyModeKind {
+  kNone,               // the mechanism has no mode of its own
+  kCoulombExcitation,  // 0 from the EM fission calculation, 1 by hand
+  kAbrasionRegion,     // region 0..2, 3 the weighted average, 4 all regions
+};
+
+PropertyModeKind PropertyModeKindOf(int mechanism) {
+  if (mechanism == kCoulombFission) return PropertyModeKind::kCoulombExcitation;
+  if (mechanism >= kAbrasionFissionLow && mechanism <= kAbrasionFissionHigh) return PropertyModeKind::kAbrasionRegion;
+  return PropertyModeKind::kNone;
+}
+
+// The mode last accepted for each meaning. Both start at 0, like the shared mode in
+// gFissionPropertyPlotMemory.
+struct PropertyModeMemory {
+  int excitation = 0;
+  int region = 0;
+  // The kind whose dialog wrote the shared mode last, and the value it wrote.
+  PropertyModeKind sharedKind = PropertyModeKind::kNone;
+  int sharedMode = 0;
+};
+PropertyModeMemory gPropertyModes;
+
+// The mode a property dialog of this kind starts from.
+int PropertyModeFor(PropertyModeKind kind) {
+  const int shared = gFissionPropertyPlotMemory.mode;
+  if (kind == PropertyModeKind::kNone || kind == gPropertyModes.sharedKind) return shared;
+  // Before the first OK the shared mode belongs to no dialog, and a value other than the one
+  // written at the last OK was set by other code; both are meant for whichever dialog opens.
+  if (gPropertyModes.sharedKind == PropertyModeKind::kNone || shared != gPropertyModes.sharedMode) return shared;
+  return kind == PropertyModeKind::kCoulombExcitation ? gPropertyModes.excitation : gPropertyModes.region;
+}
+
+// Keeps an accepted mode for its kind and as the shared one.
+void KeepPropertyMode(PropertyModeKind kind, int mode) {
+  if (kind == PropertyModeKind::kNone) return;
+  if (kind == PropertyModeKind::kCoulombExcitation)
+    gPropertyModes.excitation = mode;
+  else
+    gPropertyModes.region = mode;
+  gPropertyModes.sharedKind = kind;
+  gPropertyModes.sharedMode = mode;
+  gFissionPropertyPlotMemory.mode = mode;
+}
+
+}  // namespace
 
 bool AskFissionCrossSectionPlot(QWidget* parent, int mechanism, PlotTypeChoice& type, PlotRangeChoice& range,
                                 ModelPlotValues& values) {
@@ -47,7 +100,8 @@
 bool AskFissionPropertyPlot(QWidget* parent, int mechanism, PlotTypeChoice& type, PlotRangeChoice& range,
                             ModelPlotValues& values) {
   FissionPropertyPlotMemory& kept = gFissionPropertyPlotMemory;
-  range.fissionExcitation = kept.mode;
+  const PropertyModeKind modeKind = PropertyModeKindOf(mechanism);
+  range.fissionExcitation = PropertyModeFor(modeKind);
   range.fragmentQuantity = kept.quantity;
   range.bothFragments = kept.bothFragments;
   values.lower = kept.excitation;
@@ -59,10 +113,11 @@
     accepted = ui::TFissionPlotDlg(parent, type, range, values, ui::kFissionFragmentPlotDialog).Execute();
   else if (mechanism == kFusionFission)
     accepted = ui::TFusFissionTKEPlotDlg(parent, type, range, values).Execute();
-  else if (mechanism >= kAbrasionFissionLow && mechanism <= kAbrasionFissionHigh)
+  else if (modeKind == PropertyModeKind::kAbrasionRegion)
     accepted = ui::T_AF_PlotDlg(parent, type, range, ui::kAbrasionFissionFragmentPlotDialog).Execute();
   if (accepted != kIdOk) return false;
-  kept.mode = range.fissionExcitation;
+  KeepPropertyMode(modeKind, range.fissionExcitation);
+  // The quantity and the fragments mean the same for every mechanism and stay shared.
   kept.quantity = range.fragmentQuantity;
   kept.bothFragments = range.bothFragments;
   // The kept excitation belongs to Coulomb fission, so accepting the dialog of another mechanism
@@ -100,6 +155,8 @@
   RegisterFissionPlotDialog(kAbrasionFissionCrossSectionRequest, FissionRequestRunner(kAbrasionFissionLow, false));
   RegisterFissionPlotDialog(kFusionFissionCrossSectionRequest, FissionRequestRunner(kFusionFission, false));
   RegisterFissionPlotDialog(kCoulombFissionPropertyRequest, FissionRequestRunner(kCoulombFission, true));
+  // The three abrasion-fission mechanisms share one kept region as well, so the low one stands for
+  // all of them here too.
   RegisterFissionPlotDialog(kAbrasionFissionPropertyRequest, FissionRequestRunner(kAbrasionFissionLow, true));
   RegisterFissionPlotDialog(kFusionFissionPropertyRequest, FissionRequestRunner(kFusionFission, true));
 }
